The test helper echoAfter answers a write with one reply at most, so tests that use it can't show what happens when a device sends several reports for one command. Let a test ask for several replies to one write, spaced in time and distinguishable by content. Use this to pin two behaviours: the replies become readable at their own ticks and in order, one report per read, and a pump step stops at the next outstanding reply or at its own end, whichever comes first. Tests that ask for a single reply should get what they get now.

The lambda that echoAfter returns pushes at most one FakeReply: 128 bytes of data[1], with delayMs as the delay. If the write is shorter than two bytes, it pushes nothing. So although the responder returns a vector, that vector never holds more than one element. A test built on this helper can check when a reply arrives, but not how a second reply to the same write behaves while the first is still pending or has just been taken.

That is worth closing because a queue with one element hides ordinary mistakes. A backend could release everything as soon as the first reply is due, hand the replies out in the wrong order, or forget the remaining ones after the first read, and a single-reply test would still pass. The same goes for the pump: stopping at one reply doesn't show that the next step looks for the following one. A fake with such a fault would mislead the tests that are built on it.

I extend echoAfter itself with two trailing parameters, count and gapMs, defaulting to 1 and 0. The alternative is a second responder beside it, but that would repeat the length check, the 128-byte payload and the capture by value for what is really the same behaviour with a larger count. Calling inject several times would also fill the queue, but it queues unsolicited reports and so bypasses the path I want to exercise, which is one write that causes several replies.

Reply number i, counted from 0, gets the delay delayMs + i * gapMs. I know that FakeReply counts its delay from the write that caused it, so the delays have to accumulate from the write and can't each be given relative to the previous reply. The payload is data[1] + i, cast back to uint8_t. Without that increment all replies would be identical, and a test could count them but not prove their order.

Take a write of {0, 0x42}. With echoAfter(10), the present lambda gives one reply of 128 bytes of 0x42 with a delay of 10, and the new lambda gives the same, because only i = 0 runs and adds nothing to either value. With echoAfter(10, 3, 20), the new lambda gives 0x42 after 10 ms, 0x43 after 30 ms and 0x44 after 50 ms. Existing calls with one argument therefore compile and behave as before.

The length check moves into the loop condition, so a bare report ID still gets no reply, whatever the count, and data[1] is never read for it. A byte that counts past 0xFF wraps to 0 through the cast, which does no harm in a test pattern. The lambda now depends on three parameters, and it still has to capture them by value because it outlives the call. The comments on the helper say that it replies once and that the answer is 128 bytes of 0x42, so both need new wording.

The first new test works on the handles directly and starts the clock at 1000, which puts the replies at 1010, 1030 and 1050. At 1010 one read returns 128 bytes starting with 0x42, the next read returns 0, and msUntilNextReply() gives 20. That rules out a backend that releases the whole batch with its first reply. It reads through one handle and writes through another, because I know the controller works that way too.

The clock then jumps by 40 to 1050, so the second and third replies are both due by then. This is the case where ordering matters most: two reads must return 0x43 and then 0x44, each as a report of its own. Afterwards msUntilNextReply() must be UINT32_MAX, which shows that the queue is empty and no reply was duplicated.

The second new test goes through HidController and FakePump with echoAfter(30, 2, 15) and a write at tick 500, so the replies are due at 530 and 545. The first dispatch(50) should stop at 530. A dispatch(10) should then move its whole length to 540 with only 0x5A delivered, because 545 still lies ahead. A further dispatch(50) has to stop at 545 and not run on to 590, and by then 0x5B has arrived as well. The short step in the middle is deliberate, since it covers the side of "whichever comes first" where the step ends before a pending reply.

One lifetime detail matters in that test. The data handler writes to got, and a failing QCOMPARE returns from the function before CheckIn is reached. I declare got ahead of the controller, so that it is destroyed after it and a reader that is still running can't leave the handler with a dangling reference. On the normal path the device is checked in explicitly. Both tests run on the fake clock, so the delays themselves cost no real time.

@@ -21,16 +21,18 @@
 // bytes when nothing is.
 constexpr int kNoWaitMs = 0;
 
-// Replies once per write: the first byte after the report ID, echoed, after delayMs.
-FakeResponder echoAfter(uint32_t delayMs)
-{
-    // delayMs is captured by value because the responder outlives this call. A write of {0, 0x42,
-    // 0x11} is answered with 128 bytes of 0x42.
-    return [delayMs](const uint8_t *data, size_t len) {
+// Answers a write with count replies. The first echoes the byte after the report ID after delayMs;
+// each later one comes gapMs after the one before it, with a byte one higher.
+FakeResponder echoAfter(uint32_t delayMs, uint32_t count = 1, uint32_t gapMs = 0)
+{
+    // The parameters are captured by value because the responder outlives this call. With a count
+    // of 2, a write of {0, 0x42, 0x11} is answered with 128 bytes of 0x42, then 128 of 0x43.
+    return [delayMs, count, gapMs](const uint8_t *data, size_t len) {
         std::vector<FakeReply> replies;
         // data[1] exists only from two bytes on, so a bare report ID gets no reply.
-        if (len >= 2)
-            replies.push_back({std::vector<uint8_t>(128, data[1]), delayMs});
+        for (uint32_t i = 0; len >= 2 && i < count; ++i)
+            replies.push_back(
+                {std::vector<uint8_t>(128, uint8_t(data[1] + i)), delayMs + i * gapMs});
         return replies;
     };
 }
@@ -47,6 +49,7 @@
     void korvexSetupHasTheProductIdentity();
     void repliesBecomeReadableAtTheirTick_data();
     void repliesBecomeReadableAtTheirTick();
+    void repliesToOneWriteComeInTurn();
     void readTruncatesToTheBuffer();
     void unplugFailsOpenHandlesWithENODEV();
     void openErrorAndWriteError();
@@ -56,6 +59,7 @@
     void cancelReadEndsAWaitingReadAndEveryLaterOne();
 
     void pumpStepStopsAtTheNextReply();
+    void pumpStopsAtEachReplyToOneWrite();
     void pumpWithoutRepliesMovesTheWholeStep();
     void pumpStepOfZeroOnlyDispatches();
     void pumpIgnoresRepliesNobodyReads();
@@ -128,6 +132,32 @@
     QCOMPARE(int(buf[0]), 0x42);
     QCOMPARE(int(buf[127]), 0x42);
     // UINT32_MAX stands for "no reply to wait for", here because the single reply has been taken.
+    QCOMPARE(backend.msUntilNextReply(), UINT32_MAX);
+}
+
+void TestHidFakeBackend::repliesToOneWriteComeInTurn()
+{
+    FakeClock clock(1000);
+    FakeHidBackend backend(&clock);
+    FakeDeviceSetup devSetup = korvexDeviceSetup();
+    devSetup.responder = echoAfter(10, 3, 20); // due at 1010, 1030 and 1050
+    const QString path = backend.plug(devSetup);
+    auto reader = backend.open(path).value;
+    auto writer = backend.open(path).value;
+    QVERIFY(reader && writer);
+    const uint8_t packet[] = {0, 0x42};
+    QCOMPARE(bytesOrErrno(writer->write(packet, sizeof packet)), int(sizeof packet));
+    uint8_t buf[129] = {};
+    clock.advance(10);
+    QCOMPARE(bytesOrErrno(reader->read(buf, sizeof buf, kNoWaitMs)), 128);
+    QCOMPARE(int(buf[0]), 0x42);
+    QCOMPARE(bytesOrErrno(reader->read(buf, sizeof buf, kNoWaitMs)), 0); // the next isn't due yet
+    QCOMPARE(backend.msUntilNextReply(), 20u);
+    clock.advance(40); // now both others are due, and each still takes a read of its own
+    for (int expected : {0x43, 0x44}) {
+        QCOMPARE(bytesOrErrno(reader->read(buf, sizeof buf, kNoWaitMs)), 128);
+        QCOMPARE(int(buf[0]), expected);
+    }
     QCOMPARE(backend.msUntilNextReply(), UINT32_MAX);
 }
 
@@ -339,6 +369,35 @@
     ctl.CheckIn(dev);
 }
 
+void TestHidFakeBackend::pumpStopsAtEachReplyToOneWrite()
+{
+    FakeClock clock(500);
+    FakeHidBackend backend(&clock);
+    FakePump pump(clock, &backend);
+    FakeDeviceSetup devSetup = korvexDeviceSetup();
+    devSetup.responder = echoAfter(30, 2, 15); // due at 530 and 545
+    backend.plug(devSetup);
+    std::vector<uint8_t> got; // first data bytes; declared before ctl, so it outlives the reader
+    HidController ctl(backend);
+    QCoreApplication::processEvents();
+    HidDevice *dev = nullptr;
+    QVERIFY(ctl.CheckOutByID(dev, kKorvexVendorId, kKorvexProductIdA));
+    dev->SetOnData([&](HidDevice &, uint8_t, const uint8_t *data, uint16_t) {
+        got.push_back(data[0]);
+    });
+    const uint8_t packet[] = {0, 0x5A, 0};
+    uint32_t written = 0;
+    QVERIFY(dev->WriteFile(packet, uint32_t(sizeof packet), written));
+    pump.dispatch(50); // stops at 530
+    pump.dispatch(10); // ends before the second reply is due, so it moves the whole step
+    QCOMPARE(clock.tickMs(), 540u);
+    QCOMPARE(got, std::vector<uint8_t>({0x5A}));
+    pump.dispatch(50);
+    QCOMPARE(clock.tickMs(), 545u);
+    QCOMPARE(got, std::vector<uint8_t>({0x5A, 0x5B}));
+    ctl.CheckIn(dev);
+}
+
 void TestHidFakeBackend::pumpWithoutRepliesMovesTheWholeStep()
 {
     FakeClock clock(0xFFFFFFE0u);
